A game finished in a mode with levels can be saved with a level that the mode does not have, and loading then skips that row for good. Recording such a game should add no row and return 0, as happens for an unknown mode.

On the reading side, readRow refuses a level that is null, missing, below 1 or above entry->levels, and says why. On the writing side, addGameRecord tests only modeWord(mode) before it starts to fill the row, and nothing at that point compares level with the range of the mode. The two sides therefore disagree: a row can be written that the same file will not accept back. It stays in the save and is refused again at each loading, while the caller holds a row id that looks like success.

I want both sides to apply one rule, so the bounds move into a small helper, isLevelOf, which readRow and addGameRecord both call. Repeating the comparison in addGameRecord would be shorter, but the two copies could drift apart, which is the very fault I am removing. Clamping the level to the nearest valid one is worse, because it would credit the game to a level that was not played. Returning 0 is already the function's answer for a mode without a word, and its declaration documents 0 as no row. The helper takes a 64-bit level, so readRow still checks the stored value before casting it to int.

Take Classic, mode 1, with 4 levels. Today a call with level 5 passes the modeWord check and goes on to build a row, which readRow later refuses with "the level is not 1 to 4". With the new check the call returns 0 before the row is built. Level 4 passes on both sides, as it should.

Modes without levels must keep ignoring the argument, since play_scene passes 0 for them, so the new check asks modeHasLevels first. play_scene also hands the returned id to updateGameScore; with 0 the store should find no such row and change nothing. A test should pin levels 0 and 5 as adding no row, levels 1 and 4 as loading back, and level 0 in a mode without levels as still recorded.

@@ -42,6 +42,12 @@
 // the field.
 bool fitsInt(std::int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The one rule for levels, asked both before a row is written and when it is read back. It takes
+// the 64-bit value so that a stored number is judged before it is cast to int.
+bool isLevelOf(const ModeEntry& entry, std::int64_t level) {
+  return level >= 1 && level <= entry.levels;
 }
 
 /// The game a row holds, or why it is not one.
@@ -59,9 +65,8 @@
   const engine::Cell* level = cell(row, "level");
   if (entry->levels) {
     const std::int64_t* n = level ? std::get_if<std::int64_t>(level) : nullptr;
-    // The range is checked on the 64-bit value, before the cast. With 4 levels, 1 and 4 pass,
-    // while 0, 5, a null and a missing level are refused.
-    if (!n || *n < 1 || *n > entry->levels) return "the level is not 1 to " + std::to_string(entry->levels);
+    // With 4 levels, 1 and 4 pass, while 0, 5, a null and a missing level are refused.
+    if (!n || !isLevelOf(*entry, *n)) return "the level is not 1 to " + std::to_string(entry->levels);
     out.level = static_cast<int>(*n);
   } else {
     // An absent level and a null one both pass here. A number does not, not even 0, which is why
@@ -153,6 +158,9 @@
   // A mode outside the catalog has no word to be stored by, so nothing is written and the caller
   // gets 0 in place of a row id.
   if (!modeWord(mode)) return 0;
+  // Nor is a level that the mode does not have: readRow would refuse the row at every loading, so
+  // it would stay in the save without ever counting as a game.
+  if (modeHasLevels(mode) && !isLevelOf(*findMode(mode), level)) return 0;
   engine::TableRow row;
   row["mode"] = std::string(modeWord(mode));
   // The level argument counts only in a mode with levels. Elsewhere it is ignored and a null goes
